Taking back the newest declared name is needlessly expensive when that name has not yet been moved into the longest-prefix tree. `undeclare` first pushes the whole backlog of waiting names into the tree, only to remove the one pair again. This defeats the purpose of holding declarations back until a prefix question needs them.

Let `undeclare` take back the most recent declaration while it is still waiting, without involving the tree. Match results, the indexes of other and later declarations, and the declared count must stay as they are. Removing any other pair should work as it does today.

For any index from `kFixedReservedCount` up, `undeclare` starts with `flushPending()`. That call inserts every waiting name into `m_known` twice, once as `WordTrie::Form::Plain` and once as `WordTrie::Form::Minus`. Only then does `undeclare` remove the one pair it was asked about and query the tree for the lowest remaining entries. The order is safe, because after the flush the pair is certain to be in the tree, but it is wasteful when the pair has only just been declared.

The class keeps declared names in a pending buffer so that a run of declarations costs a few probes each, and the tree is filled only when a longest-prefix question comes. Removing a name is not such a question. A script that declares a variable and soon undefines it still pays for two insertions, two removals and two `lowestOf` queries on a name the tree never needed. It also pays at that moment for every other name that was waiting.

The newest pair is the case that can be handled without any search. Its plain index is `m_nextPairIndex - 2`, and if it is still pending, its name is the last piece of `m_pendingNames`. Cutting off that tail is cheap. A pair further forward would require moving the later text and correcting every later offset in `m_pendingEnds`, so one removal could cost as much as the whole backlog. I leave those pairs on the present path, where a flush empties the buffer once and later removals find little or nothing waiting.

The place in `m_pendingEnds` has to survive even though its text goes. `flushPending` derives each index by stepping `plainIndex` by 2 per element, so dropping the element would shift the index of every name declared afterwards. Lowering `m_nextPairIndex` would avoid the shift, but it would hand out the same indexes again, and the class promises that a declaration keeps its own pair. Instead I set the last end equal to its start. Declared names are never empty, so an empty stretch can only mean a pair that was taken back, and `flushPending` must skip it while still advancing the index.

`m_declared` also needs care, because a name may be declared more than once. Since the removed pair is the newest, any other declaration of the same name has a lower index. If `m_declared` holds that lower index, it is already right and must not be touched. If it holds `plainIndex` itself, no other declaration of the name is left, and both forms can be set to -1. The two forms of a pair are always added and removed together, so checking the plain form is enough to decide for both.

Take `count` declared first, at 37 and 38, and then undeclared. Today the flush puts both entries into `m_known`, the removals take them out, and `lowestOf` yields -1 for each form. With the new path, `m_pendingNames` becomes empty, `m_pendingEnds` holds a single 0, and `m_declared` forgets both forms. If `total` is declared next, it gets 39 and 40 and the ends are 0 and 5. A later flush passes over the first place and inserts `total` at 39 and 40, exactly the indexes it has today.

For duplicates, suppose `x` is declared at 37 and again at 39, and the pair at 39 is removed. `m_declared` holds 37, so it stays as it is, and `x` still resolves to 37 as it does now. Removing the pair at 37 instead does not concern the newest pair, so it flushes, and `lowestOf` finds 39. The short path also requires the last pending text to equal the name. If the buffer has already been flushed, or the last place is already empty, the call therefore goes through the tree as before. The decrements that follow serve both paths.

Tests should pin results rather than cost, since the public interface does not expose the buffer. The useful ones declare and undeclare a name, declare another, and then ask a longest-prefix question such as `total1`, which forces a flush over the emptied place and should report 39. Others should cover removal through the minus form, removal of the newer of two equal names, and removal after a flush has already happened.

@@ -4,6 +4,9 @@
 #include "fixed_word_table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kez {
 
@@ -25,6 +28,21 @@
 bool isMinusForm(long long index)
 {
     return index >= kFixedReservedCount && (index - kFixedReservedCount) % 2 == 1;
+}
+
+// Takes the text of the last pending name away when it is name. Its place
+// stays, with an empty text, so that the names after it keep their indexes.
+// False, with nothing changed, when no such name stands last.
+bool clearLastPending(std::string& names, std::vector<std::size_t>& ends, std::string_view name)
+{
+    if (ends.empty())
+        return false;
+    const std::size_t start = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+    if (std::string_view(names).substr(start) != name)
+        return false;
+    names.resize(start);
+    ends.back() = start;
+    return true;
 }
 
 }  // namespace
@@ -82,8 +100,11 @@
     long long plainIndex = m_firstPendingIndex;
     for (const std::size_t end : m_pendingEnds) {
         const std::string_view name(m_pendingNames.data() + start, end - start);
-        m_known.insert(name, plainIndex, WordTrie::Form::Plain);
-        m_known.insert(name, plainIndex + 1, WordTrie::Form::Minus);
+        // An empty place is a pair undeclared while it was pending.
+        if (!name.empty()) {
+            m_known.insert(name, plainIndex, WordTrie::Form::Plain);
+            m_known.insert(name, plainIndex + 1, WordTrie::Form::Minus);
+        }
         start = end;
         plainIndex += 2;
     }
@@ -147,15 +168,24 @@
 {
     if (word.index < kFixedReservedCount)
         return;
-    flushPending();
     const bool minusForm = isMinusForm(word.index);
     const std::string_view name = minusForm ? text.substr(1) : text;
     const long long plainIndex = minusForm ? word.index - 1 : word.index;
-    m_known.remove(name, plainIndex, WordTrie::Form::Plain);
-    m_known.remove(name, plainIndex + 1, WordTrie::Form::Minus);
     // The declared index keeps the lowest declared entry of each form.
-    m_declared.set(name, EntryIndex::Plain, m_known.lowestOf(name, WordTrie::Form::Plain, kFixedReservedCount));
-    m_declared.set(name, EntryIndex::Minus, m_known.lowestOf(name, WordTrie::Form::Minus, kFixedReservedCount));
+    if (plainIndex == m_nextPairIndex - 2 && clearLastPending(m_pendingNames, m_pendingEnds, name)) {
+        // The newest pair, and the tree never held it. Any other pair of this
+        // name is older and so lower: only an index of this pair itself goes.
+        if (m_declared.find(name).index[EntryIndex::Plain] == plainIndex) {
+            m_declared.set(name, EntryIndex::Plain, -1);
+            m_declared.set(name, EntryIndex::Minus, -1);
+        }
+    } else {
+        flushPending();
+        m_known.remove(name, plainIndex, WordTrie::Form::Plain);
+        m_known.remove(name, plainIndex + 1, WordTrie::Form::Minus);
+        m_declared.set(name, EntryIndex::Plain, m_known.lowestOf(name, WordTrie::Form::Plain, kFixedReservedCount));
+        m_declared.set(name, EntryIndex::Minus, m_known.lowestOf(name, WordTrie::Form::Minus, kFixedReservedCount));
+    }
     --m_firstBytes[static_cast<unsigned char>(name[0])];
     --m_firstBytes[static_cast<unsigned char>('-')];
     --m_declaredFirstBytes[static_cast<unsigned char>(name[0])];
